Loading a stored quotation can go wrong without anyone being told. When the attached accessories or the body components of a vehicle line cannot be read, loadChiTiet still returns true, so the quotation looks as if it had none. When the query for the vehicle lines fails, it returns false but leaves error unset, so there is no reason to show. Make loadChiTiet return false with a reason in error in these cases, and leave the vehicle list and the grid as they were before the failed load. Successful loads must behave as they do today.

loadChiTiet makes three kinds of read: the accessory model, the joined query for the vehicle lines, and one select per line for its body components. Only the second can make it return false. The result of Sql::select on modelPhuKien is dropped, and so is the result of line->selectChiTiet(), although both return a bool. A failed read of either kind therefore ends in a return value of true.

The consequence is worse than a missing message, because an empty model is also a legitimate state. A quotation without accessories and a quotation whose accessories could not be read probably look the same on screen, and the same holds for a line's body components. Someone may then fill in the "missing" data a second time, or print a document that lacks it. The function is the last place that still knows the difference, so it has to report it.

The line query has the opposite weakness. It does return false, but it writes the reason only to the log through qDebug and never sets error. The branch for a null key, in contrast, fills error with "BAOGIAID is null". The record base promises that a failing operation leaves a text in error, so a caller that shows baoGia.error after a failed query shows an empty text, or an older one.

I know of three uses in the program. The quotation form and the quotation file list both test the result of loadChiTiet, and the form also has a second call that ignores it. The two that test it gain from a truthful result without any change on their side, and the signature stays as it is.

Returning false in the middle of the present loop would create a new problem. Each pass appends a row to modelChiTietXe and a line to listBangBaoGiaChiTiet as it goes, so a failure on the third line would leave two lines behind. Since the function appends without clearing, a retry would then add those two lines again. A half-loaded quotation that could be saved or printed is not acceptable, so the new lines have to be gathered apart and handed over only when all of them are complete.

For the gathering I use a local list, dongMoi, and a local QStandardItemModel, luoiMoi. A plain list of rows would also work, but taoDongChiTiet returns raw QStandardItem pointers that belong to nobody until a model takes them, so every early return would need its own cleanup. A local model owns its items and deletes them when the function returns. On success, takeRow(0) releases each row again, and modelChiTietXe takes it over.

I considered appending directly and removing the new rows again on failure. That needs the old row count and the old list size, and it makes the visible grid flicker through rows that then disappear. Clearing the list and the grid at the start is another option, but it changes what a successful load does: today the rows are added to whatever is already there, and callers may rely on that. Gathering first leaves this behaviour alone.

The handover keeps the present interleaving. Today a row goes into the grid and its line goes into the list before the next row follows. The final loop does the same, pair by pair, rather than moving all rows first and all lines afterwards. Anything that reacts to a row insertion therefore finds the list as far along as it does now. The order still comes from the query, which sorts by the line's row id.

Take quotation BG01 with three stored lines, an empty list and an empty grid, and suppose the component read fails for the second line, model FVR34. Under the present code the result is true, the list and the grid hold three entries each, error is untouched, and FVR34 appears without components. Under the new code the result is false, the list and the grid still hold nothing, and error reads "Không đọc được chi tiết thùng của model xe FVR34".

Now take the same quotation when the joined query itself fails. At present the result is false, the log has its line, and error stays empty if it was empty before. Afterwards the result is still false and the log line is still written, but error also holds the text that Sql::exec delivers through its errorText parameter. That text is already in the user's words, so I pass it on unchanged. I collect it in a local lyDo, so error is touched only on failure.

For the accessories, the reason comes from modelPhuKien->lastError(), with a short Vietnamese lead-in that says what could not be read. For a line's components I name the vehicle model instead of quoting the database, because with several lines the useful question is which one failed. I do not rely on selectChiTiet leaving its own text in the line's error; whether it does still has to be checked.

The mapping from a query row to a BangBaoGiaChiTiet moves into a file-local function, docDongXe. The loop would otherwise have to hold some twenty field assignments next to the gathering and the new failure path, and the control flow is the part that has to be easy to verify. The assignments themselves do not change, including the conversion of taitrongdukien through toInt and the setStored call with the keys as read. Whether that conversion is right is a separate question.

Some limits are worth stating. The accessory model is given its new filter and read again before the lines, so a later failure leaves it freshly read; the guarantee covers the list and the grid. An error text from an earlier failure is not cleared by a successful load, just as today, so callers should keep testing the result first. A quotation with no stored lines gathers nothing, appends nothing and returns true.

A test should load a quotation with several lines and check that the list and the grid have the same length and order as now, and that a second load still appends. It should then make the component read fail for a line that is not the first, and check for false, a text in error that names the model, and unchanged sizes of the list and the grid. The accessory read and the line query each deserve the same check. A line without a body template should also be loaded, because its component select probably succeeds with no rows and must not count as a failure.

@@ -2,7 +2,8 @@
  * A customer quotation record built on DQModel. The constructor sets up an in-memory grid for the
  * vehicle lines and an accessory table model filtered to one quotation. loadChiTiet reads the
  * stored lines with a joined query, building one BangBaoGiaChiTiet and one grid row per database
- * row. luuChiTiet writes each line's pending action in list order. chupTrangThai and
+ * row; they join the list and the grid once everything has been read. luuChiTiet writes each
+ * line's pending action in list order. chupTrangThai and
  * khoiPhucTrangThai snapshot and put back each line's action, row id and stored keys around a
  * save, so that a rolled-back save can be retried. The two print methods preview report files
  * found under the application directory.
@@ -26,6 +27,43 @@
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// The vehicle line held by the current row of loadChiTiet's query. Its body components are not
+// read here. Each line owns its own body-component model, and the shared_ptr lets snapshots hold
+// the same line objects.
+std::shared_ptr<BangBaoGiaChiTiet> docDongXe(const QSqlQuery &query, const QString &baoGiaID)
+{
+    auto line = std::make_shared<BangBaoGiaChiTiet>(0);
+    line->DONGTHUNGID = query.value(QStringLiteral("DONGTHUNGID"));
+    line->setModelXeID(query.value(QStringLiteral("modelxe")).toString());
+    line->setBaoGiaID(baoGiaID);
+    line->MAUSONID = query.value(QStringLiteral("MAUSONID"));
+    line->LOAITHUNGID = query.value(QStringLiteral("LOAITHUNGID"));
+    line->LOAIXEID = query.value(QStringLiteral("LOAIXEID"));
+    line->NAM_SAN_XUAT_XE = query.value(QStringLiteral("namsx"));
+    line->TONG_TRONG_TAI = query.value(QStringLiteral("tongtrongtai"));
+    line->SO_LUONG = query.value(QStringLiteral("soluong"));
+    line->DON_GIA = query.value(QStringLiteral("dongia"));
+    line->THANH_TIEN = query.value(QStringLiteral("thanhtien"));
+    // A non-integer text gives 0 here: "12" gives 12, but "2.5" fails QString::toInt and gives 0.
+    line->TRONG_TAI_HH_DU_KIEN = query.value(QStringLiteral("taitrongdukien")).toString().toInt();
+    line->GIA_BAN = query.value(QStringLiteral("Gia_ban"));
+    line->SO_CHO_NGOI = query.value(QStringLiteral("SO_CHO_NGOI"));
+    line->GIA_NHAP_THUNG = query.value(QStringLiteral("GIA_NHAP_THUNG"));
+    line->GIA_BAN_THUNG = query.value(QStringLiteral("GIA_BAN_THUNG"));
+    line->KIEU_SX = query.value(QStringLiteral("KIEU_SX"));
+    line->VAT = query.value(QStringLiteral("VAT"));
+    // Records the row id and keys as read. A later update or delete then addresses this database
+    // row even if the clerk changes the model or template. The line's pending action stays
+    // NoAction from its constructor.
+    line->setStored(query.value(QStringLiteral("lineid")), baoGiaID, line->getModelXeID(),
+                    line->DONGTHUNGID.get(false).toString());
+    return line;
+}
+
+} // namespace
 
 // The query starts bound to no connection; loadChiTiet gives it the default one before it is used.
 BangBaoGia::BangBaoGia(const QString &baoGiaID)
@@ -103,7 +141,9 @@
     return result;
 }
 
-// Rows are appended to whatever the list and grid already hold; neither is cleared first.
+// Rows are appended to whatever the list and grid already hold; neither is cleared first. They are
+// appended only after the accessories, the lines and the lines' components have been read: a load
+// that fails leaves the list and the grid as they were and the reason in error.
 bool BangBaoGia::loadChiTiet()
 {
     const QVariant key = BAOGIAID.get(false);
@@ -118,12 +158,17 @@
     // the constructor.
     modelPhuKien->setFilter(QStringLiteral("BANG_BAO_GIA_CHI_TIET_PHU_KIEN_DINH_KEM.BAOGIAID = ")
                             + recordFilterValue(baoGiaID));
-    Sql::select(modelPhuKien);
+    // Without this check, accessories that could not be read would look like a quotation with none.
+    if (!Sql::select(modelPhuKien)) {
+        error = QStringLiteral("Không đọc được phụ kiện đính kèm của báo giá: ") + modelPhuKien->lastError().text();
+        return false;
+    }
 
     query.clear();
     query = QSqlQuery(QSqlDatabase::database());
     // The lines are ordered by their row id, so the list and the grid rows stay in the same order.
-    // On failure only a log line is written, and error is not set.
+    // On failure error gets the reason in the words of Sql::exec, and a log line is written.
+    QString lyDo;
     if (!Sql::exec(
             query,
             QStringLiteral(
@@ -140,50 +185,35 @@
                 "LEFT JOIN MAU_SON on MAU_SON.MAUSONID = BANG_BAO_GIA_CHI_TIET.MAUSONID "
                 "left JOIN LOAI_THUNG on LOAI_THUNG.LOAITHUNGID = BANG_BAO_GIA_CHI_TIET.LOAITHUNGID "
                 " where BANG_BAO_GIA_CHI_TIET.BAOGIAID = :bgid ORDER BY BANG_BAO_GIA_CHI_TIET.id"),
-            {baoGiaID})) {
+            {baoGiaID}, &lyDo)) {
+        error = lyDo;
         qDebug() << "Loi truy van " << query.lastError().text();
         return false;
     }
+    // The new lines and rows are gathered apart first. luoiMoi owns its items, so a return before
+    // the handover below frees them.
+    QList<std::shared_ptr<BangBaoGiaChiTiet>> dongMoi;
+    QStandardItemModel luoiMoi;
     while (query.next()) {
-        // Each line owns its own body-component model, and the shared_ptr lets snapshots hold the
-        // same line objects.
-        auto line = std::make_shared<BangBaoGiaChiTiet>(0);
-        line->DONGTHUNGID = query.value(QStringLiteral("DONGTHUNGID"));
-        line->setModelXeID(query.value(QStringLiteral("modelxe")).toString());
-        line->setBaoGiaID(baoGiaID);
-        line->MAUSONID = query.value(QStringLiteral("MAUSONID"));
-        line->LOAITHUNGID = query.value(QStringLiteral("LOAITHUNGID"));
-        line->LOAIXEID = query.value(QStringLiteral("LOAIXEID"));
-        line->NAM_SAN_XUAT_XE = query.value(QStringLiteral("namsx"));
-        line->TONG_TRONG_TAI = query.value(QStringLiteral("tongtrongtai"));
-        line->SO_LUONG = query.value(QStringLiteral("soluong"));
-        line->DON_GIA = query.value(QStringLiteral("dongia"));
-        line->THANH_TIEN = query.value(QStringLiteral("thanhtien"));
-        // A non-integer text gives 0 here: "12" gives 12, but "2.5" fails QString::toInt and gives
-        // 0.
-        line->TRONG_TAI_HH_DU_KIEN = query.value(QStringLiteral("taitrongdukien")).toString().toInt();
-        line->GIA_BAN = query.value(QStringLiteral("Gia_ban"));
-        line->SO_CHO_NGOI = query.value(QStringLiteral("SO_CHO_NGOI"));
-        line->GIA_NHAP_THUNG = query.value(QStringLiteral("GIA_NHAP_THUNG"));
-        line->GIA_BAN_THUNG = query.value(QStringLiteral("GIA_BAN_THUNG"));
-        line->KIEU_SX = query.value(QStringLiteral("KIEU_SX"));
-        line->VAT = query.value(QStringLiteral("VAT"));
-        // Records the row id and keys as read. A later update or delete then addresses this
-        // database row even if the clerk changes the model or template. The line's pending action
-        // stays NoAction from its constructor.
-        line->setStored(query.value(QStringLiteral("lineid")), baoGiaID, line->getModelXeID(),
-                        line->DONGTHUNGID.get(false).toString());
+        const auto line = docDongXe(query, baoGiaID);
+        // Loads this line's body components using its current keys.
+        if (!line->selectChiTiet()) {
+            error = QStringLiteral("Không đọc được chi tiết thùng của model xe ") + line->getModelXeID();
+            return false;
+        }
+        dongMoi.append(line);
 
         // Reads by alias for the joined columns and by plain column name for the id columns.
         auto text = [this](const char *name) { return query.value(QLatin1String(name)).toString(); };
-        modelChiTietXe->appendRow(taoDongChiTiet(text("loaxe"), text("modelxe"), text("namsx"), text("mauson"),
-                                                 text("loaithung"), text("mau"), text("tongtrongtai"),
-                                                 text("taitrongdukien"), text("soluong"), text("dongia"),
-                                                 text("thanhtien"), text("LOAIXEID"), text("MAUSONID"),
-                                                 text("LOAITHUNGID")));
-        // Loads this line's body components using its current keys; the select's result is not
-        // checked.
-        line->selectChiTiet();
+        luoiMoi.appendRow(taoDongChiTiet(text("loaxe"), text("modelxe"), text("namsx"), text("mauson"),
+                                         text("loaithung"), text("mau"), text("tongtrongtai"),
+                                         text("taitrongdukien"), text("soluong"), text("dongia"),
+                                         text("thanhtien"), text("LOAIXEID"), text("MAUSONID"),
+                                         text("LOAITHUNGID")));
+    }
+    // Everything has been read: each row moves to the grid together with its line.
+    for (const auto &line : qAsConst(dongMoi)) {
+        modelChiTietXe->appendRow(luoiMoi.takeRow(0));
         listBangBaoGiaChiTiet.append(line);
     }
     return true;
